The render device benchmarks always draw the banner and the photo into a target that is visible in full. A program that repaints part of a window draws the same bitmaps through a clip, and the benchmarks say nothing about what that costs. A device that does the full work and then throws most of it away would look fine here.

Please also measure the existing drawings, with and without GDI+, with only the middle of the target visible. cairo should be held to the same area so that x_cairo stays a fair ratio, and the item count should cover visible pixels only. The present benchmarks must keep their meaning.

Device makes a MemoryDC of dw x dh pixels, puts a CZR_WindowsDevice on it and times StretchDIBits over the full dw x dh rectangle. It sets no clip, so each drawing writes the whole target. StretchDIBits is documented as drawing within the clip box, and that half of its contract is never timed. A repaint of part of a window is an ordinary use of a render device, and there the interesting question is whether the cost follows the visible area or the full destination.

The benchmark for the banner stretched to 800 x 160 shows why the present figures cannot answer that. It processes 128000 pixels per drawing and compares them with cairo painting the same 128000. If the device scaled the whole image first and dropped the hidden pixels at the end, x_cairo would be exactly the same as for a device that scales only what is visible. Only a drawing with a smaller visible area can separate the two.

I take the middle of the target, half as wide and half as high, as the visible part. For the 800 x 160 target that is the rectangle from (200, 40) to (600, 120), which holds 400 x 80 = 32000 pixels, a quarter of the whole. The middle is a better choice than a corner because it cuts off pixels on all four sides. Code that only stops early at the right or bottom edge would still have to deal with a skipped left and top part. The sizes in use all divide evenly by four, so the rectangle is exactly a quarter of the area in each of them.

The clip goes on the device context with IntersectClipRect, and it has to be there before the CZR_WindowsDevice is constructed. The device keeps a clip box of its own, which it probably reads when its driver is attached, so a clip set afterwards might reach GDI but not the device's own clipping. I considered passing a smaller destination rectangle to StretchDIBits instead. That would change the scale and draw the whole image into less space, which is a different operation and not a clipped one.

cairo must have the same restriction, otherwise the ratio compares a quarter of the work with all of it. CairoSeconds therefore takes the visible rectangle and clips to it right after cairo_create. At that point the context still has its identity matrix, so the rectangle is in target pixels, just as it is for the device context. The draw lambda calls cairo_scale only after cairo_save, and its cairo_restore returns to the state that already holds the clip. One clip therefore serves every timed call, and setting it is not part of the measured time.

The item count needs the same care. Today it is iterations times dw * dh. If that stayed for a clipped drawing, the items per second would count pixels that are never shown, and the rate would look up to four times too good. With the clip, the 800 x 160 case counts 32000 items per iteration. The photo at 1024 x 768 has the visible rectangle from (256, 192) to (768, 576), so it counts 196608 instead of 786432.

The existing benchmarks should not move at all. I give Device a trailing parameter that defaults to false, so its current callers compile as they are and reach the old path. In that case the visible pointer is null, no clip call is made on either side, and the count is still dw * dh. I prefer the null pointer to always passing a full-size rectangle, because even a clip that covers everything could send cairo or GDI down a slightly different path and shift numbers that people compare over time.

IntersectClipRect can fail, and then the benchmark would silently time the full drawing under a name that promises a clipped one. Its failure result is ERROR, so I check for that and call SkipWithError, then return, in the same manner as the check that GDI+ is as asked. The return happens before the timing loop starts, which is where the existing check leaves as well.

Each of the three drawings gets a clipped variant without GDI+ and one with it, because the two ways may treat the clip quite differently. I give them their own names rather than turning the present functions into parameterised ones, since a benchmark argument would change the names of the existing results. The wrappers stay thin and all the logic remains in Device and CairoSeconds.

There is no pass or fail value to assert here, as the result is a timing. What is worth checking by hand is that a clipped drawing leaves the area outside the rectangle at the 0x80 bytes the MemoryDC starts with, for which ZRPlatform_GetDCSurface gives access to the pixels. It is also worth confirming that the unclipped benchmarks report the same item counts as before, for example 72000 per iteration for the banner at 600 x 120 against 18000 when it is clipped.

@@ -1,8 +1,12 @@
 // Bitmaps drawn by the render device on a memory DC (a banner with alpha at
 // its own size and stretched to 800 x 160, an opaque 1024 x 768 photo),
 // with and without GDI+, beside cairo painting the same pixels (OVER, same
-// scale, bilinear) on an image surface. Each device benchmark reports
-// "x_cairo", its CPU time per drawing over cairo's measured in the same run.
+// scale, bilinear) on an image surface. Each drawing is measured whole and,
+// in the _Clipped benchmarks, with the clip set to the middle of the target
+// (half its width and half its height), as when part of a window is
+// repainted; cairo then has the same clip. Items are the visible pixels.
+// Each device benchmark reports "x_cairo", its CPU time per drawing over
+// cairo's measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -82,8 +86,9 @@
   return elapsed / runs;
 }
 
-// cairo's time per drawing of the same image at the same scale.
-double CairoSeconds(const CZR_DIBitmap& image, int dw, int dh) {
+// cairo's time per drawing of the same image at the same scale, clipped to
+// the visible rectangle of the target (null: no clip).
+double CairoSeconds(const CZR_DIBitmap& image, int dw, int dh, const RECT* visible) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const bool alpha = image.GetBPP() == 32;
   cairo_surface_t* src =
@@ -103,6 +108,12 @@
   cairo_surface_mark_dirty(src);
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
   cairo_t* cr = cairo_create(dst);
+  if (visible) {
+    // Set before any scaling: the rectangle is in target pixels.
+    cairo_rectangle(cr, visible->left, visible->top, visible->right - visible->left,
+                    visible->bottom - visible->top);
+    cairo_clip(cr);
+  }
   auto draw = [&]() {
     cairo_save(cr);
     cairo_scale(cr, (double)dw / w, (double)dh / h);
@@ -138,18 +149,37 @@
   std::string empty;
 };
 
-void Device(benchmark::State& state, int w, int h, bool alpha, int dw, int dh, bool gdiplus) {
+// The middle of a dw x dh target, half as wide and half as high.
+RECT MiddleOf(int dw, int dh) {
+  return RECT{dw / 4, dh / 4, dw - dw / 4, dh - dh / 4};
+}
+
+// With clipped set only the middle of the target is visible, to the device
+// and to cairo.
+void Device(benchmark::State& state, int w, int h, bool alpha, int dw, int dh, bool gdiplus,
+            bool clipped = false) {
+  const RECT middle = MiddleOf(dw, dh);
+  const RECT* visible = clipped ? &middle : nullptr;
   Module module(gdiplus);
   std::unique_ptr<CZR_DIBitmap> image = MakeImage(w, h, alpha);
   MemoryDC target(dw, dh);
+  // The clip comes first: the device may read it when it is made.
+  if (visible && IntersectClipRect(target.dc, visible->left, visible->top, visible->right,
+                                   visible->bottom) == ERROR) {
+    state.SkipWithError("the clip was not set");
+    return;
+  }
   CZR_WindowsDevice device(target.dc, 0, 0, 2);
   if (((device.GetRenderCaps() & 0x30) != 0) != gdiplus) {
     state.SkipWithError("GDI+ is not as asked");
     return;
   }
   for (auto _ : state) device.StretchDIBits(image.get(), 0, 0, dw, dh, 0, nullptr, 0);
-  state.SetItemsProcessed(state.iterations() * (int64_t)dw * dh);
-  const double cairo = CairoSeconds(*image, dw, dh);
+  const int64_t pixels =
+      visible ? (int64_t)(visible->right - visible->left) * (visible->bottom - visible->top)
+              : (int64_t)dw * dh;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  const double cairo = CairoSeconds(*image, dw, dh, visible);
   const double ours = CpuSecondsPerCall(
       [&] { device.StretchDIBits(image.get(), 0, 0, dw, dh, 0, nullptr, 0); });
   state.counters["x_cairo"] = ours / cairo;
@@ -169,4 +199,19 @@
 BENCHMARK(BM_Device_Photo1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Device_Photo1024x768_GdiPlus)->Unit(benchmark::kMicrosecond);
 
+// The same drawings with only the middle of the target visible.
+void BM_Device_Banner600x120_Clipped(benchmark::State& s) { Device(s, 600, 120, true, 600, 120, false, true); }
+void BM_Device_Banner600x120_Clipped_GdiPlus(benchmark::State& s) { Device(s, 600, 120, true, 600, 120, true, true); }
+void BM_Device_Banner_to_800x160_Clipped(benchmark::State& s) { Device(s, 600, 120, true, 800, 160, false, true); }
+void BM_Device_Banner_to_800x160_Clipped_GdiPlus(benchmark::State& s) { Device(s, 600, 120, true, 800, 160, true, true); }
+void BM_Device_Photo1024x768_Clipped(benchmark::State& s) { Device(s, 1024, 768, false, 1024, 768, false, true); }
+void BM_Device_Photo1024x768_Clipped_GdiPlus(benchmark::State& s) { Device(s, 1024, 768, false, 1024, 768, true, true); }
+
+BENCHMARK(BM_Device_Banner600x120_Clipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Banner600x120_Clipped_GdiPlus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Banner_to_800x160_Clipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Banner_to_800x160_Clipped_GdiPlus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Photo1024x768_Clipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Device_Photo1024x768_Clipped_GdiPlus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
